Page setup shows several paper names wrongly for codes between 256 and 267. The transverse A4, A5 and B5 formats are misspelled as "Tranverse", Foolscap has two spaces inside its size, and Legal Small gives its width as "8,5" although inch sizes are otherwise written with fractions. These names should be spelled correctly and follow the usual size notation, so that users can read and trust them.

The table `names256to267` holds the finished text for codes 256 to 267, and entry n - 256 is the name of code n. Seven of its twelve entries contain a mistake in the string itself. Page setup passes the result of `PaperSizeName(s.PaperCode)` straight to `lblSize->setText`, so whatever is in the table is what the user reads. The lookup picks the right entry, but the entry says the wrong thing.

There are two sorts of mistake. Codes 261, 262, 263, 265 and 266 say "Tranverse" where the word is "Transverse". Codes 258 and 259 have badly written sizes: Foolscap has two spaces after the "x", and Legal Small uses a decimal comma. The comma is the worse of the two, because "8,5 x 13 in." already has a comma between the name and the size, so a quick reader can take the 8 and the 5 for separate values. The German Legal Fanfold entry, which ends the table just above, writes the same width as "8 1/2", so that is the notation to follow. "8.5" would also be clear, but it would leave two ways of writing one width.

I correct the strings where they are stored. The alternative is to clean up the result when it is returned, for example by collapsing repeated spaces and replacing the misspelled word. That would add string processing to hide a handful of wrong literals, and it would do nothing sensible for "8,5". The literals are the cause, so they are the right place. I also extend the comment above the table to state the size notation, since nothing there tells the next person how to write an inch fraction.

For input "261", the present table gives "A5 Tranverse", and the corrected one gives "A5 Transverse". For "259", the present text is "Legal Small, 8,5 x 13 in.", and the new text is "Legal Small, 8 1/2 x 13 in.". The order and number of entries must not change, because the position of an entry decides its code. That includes "Unknown format" at code 264, which sits between the B5 and A4 transverse names and has to stay there. "Tabloid Extra" at 260 likewise keeps its place and its text.

A test should pin the exact strings for codes 258, 259, 261, 262, 263, 265 and 266, and also check 260, 264 and 267 to prove that nothing has shifted. The page settings test already compares names returned by `PaperSizeName` with expected text, so I still have to check whether any expected value there repeats an old spelling. The names are probably used for display only, since page setup looks them up from the code, but a search for the old strings elsewhere is worth doing as well.

@@ -55,18 +55,19 @@
 };
 
 // Entry n - 256 is the name of code n, so these twelve entries cover codes 256 to 267.
+// Sizes are written as in names1to41: inch fractions as 8 1/2, and one space on each side of the x.
 const char *const names256to267[] = {
     "User-defined",
     "Commercial, 210 x 270 mm",
-    "Foolscap, 203 x  330 mm",
-    "Legal Small, 8,5 x 13 in.",
+    "Foolscap, 203 x 330 mm",
+    "Legal Small, 8 1/2 x 13 in.",
     "Tabloid Extra",
-    "A5 Tranverse",
-    "B5 Tranverse Extra",
-    "B5 Tranverse",
+    "A5 Transverse",
+    "B5 Transverse Extra",
+    "B5 Transverse",
     "Unknown format",
-    "A4 Tranverse",
-    "A4 Tranverse Extra",
+    "A4 Transverse",
+    "A4 Transverse Extra",
     "Large",
 };
 
